While a transfer runs, its progress is shown in one line inside the dialog, so a user who minimizes the window or works in another one cannot tell whether the program is synchronising, uploading or downloading. When a result or the time-out needs an answer, nothing in this dialog draws the user back to it either.

Please let the user follow a transfer from the taskbar. The window caption should start with the current step while there is one and be the plain caption otherwise. The taskbar button should flash when a transfer's box comes up while the user is elsewhere.

The progress text reaches the user in two places, and both write to the same control. `ApplyProgressText` stores the worker's text in `m_strProgress` and puts it into `IDC_PROGRESS`. The last part of `OnTimer` does the same with the result of `NextProgressText`. Neither touches the window's own caption, so the taskbar button says nothing about the transfer. Once the dialog is minimized or covered, the step under way cannot be seen.

The boxes have a similar gap. `ShowBox` either runs `show` at once or stores it in `m_afterQuestion` while a question is open, and in neither case does it check whether the user is looking at this program. An upload worker waits until its message is dismissed, so a box that goes unnoticed also delays the end of the transfer. Windows may signal a background box by itself in some situations, but I do not want to rely on that.

For the caption I derive everything from the progress text. `WindowCaption` takes that text, cuts its trailing dots, and puts what remains and a separator before `ui::kDialogCaption`. The step comes first because a narrow taskbar button cuts a long title at its end. I considered adding the port name too, but `m_strPort` probably follows the list's selection even during a transfer, so the caption could name a port that is not the one in use.

The dots matter because of the animation. `OnTimer` moves the text from "Synchronising.." to "Synchronising..." and further on each tick. If the caption copied that, the taskbar title would change with each of those ticks, and a screen reader might announce each change. With the dots cut, both texts give "Synchronising - " followed by the plain caption, so the caption has no reason to change between those two ticks.

To use that, `ApplyProgressText` works out the caption for the old `m_strProgress` before it stores the new text, and calls `SetWindowTextA` only if the caption for the new text differs. This needs no further member, because the stored text already determines what the caption says. The alternative, reading the caption back from the window, would cost a call per update and gain nothing. `OnTimer` then calls `ApplyProgressText` with the next animation text, so the rule lives in one place and the control still receives each step as before.

Two inputs show the effect. When the worker sends "Uploading..." after "Synchronising....", the present lines change the control and leave the caption alone. The new lines change the control in the same way, and the caption becomes "Uploading - " followed by the plain caption. When the text becomes "", `find_last_not_of` finds nothing, so `WindowCaption` returns just `ui::kDialogCaption`. The transfer engine clears the progress text when it stops a transfer or ends one after a failure, so the caption goes back to normal through the same call and needs no reset of its own.

A text made of dots alone also gives the plain caption, which is a sensible answer for something that names no step. The first progress text of a transfer is compared with the caption for an empty `m_strProgress`, which is the plain one. That matches the window as long as the dialog opens with `ui::kDialogCaption`, and I believe it does. If some other part of the program finds the window by its exact caption during a transfer, it would miss it now, so that still has to be checked.

For the boxes I flash the taskbar button with `FlashWindowEx`, using `FLASHW_TRAY` and a count of five. Forcing the dialog to the foreground would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. Flashing without an end would be a poor fit too: the box is a separate window owned by the dialog, so the dialog itself might not count as being in front while the user is reading the box. A fixed count ends in any case.

The flash is only useful when the user is elsewhere, so `InForeground` compares the dialog with the root owner of the foreground window. Comparing with the foreground window directly would be wrong when the close question is in front, because the user is then plainly at this program. I call `FlashForBox` at the top of `ShowBox`, before the branch on `m_question`. A box that has to wait therefore flashes as well, and it flashes once. A second call at the place where the waiting box is finally run would only repeat the signal.

A test should pin down the caption for "Synchronising..", "Uploading..." and "", and that a tick of the animation changes the control but leaves the caption as it was. It should also check that a box given to `ShowBox` still runs at once without a question and still waits with one. The flash itself is hard to observe from a test, so I would try it by hand, with the dialog minimized and with it in front.

@@ -4,11 +4,14 @@
  * methods. The close question runs a nested message loop in which requests and timer ticks still
  * arrive, so m_question, m_afterQuestion and m_bDownloading settle whether to ask and whether a
  * box shows now or waits. Stopping and closing keep one order: first end the transfer, then drop
- * what it had posted.
+ * what it had posted. The window caption names the transfer's step and the taskbar button flashes
+ * for a box, so that a transfer can be followed while the dialog is minimized or covered.
  */
 #include "win32/config_dlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog/dialog_logic.h"
@@ -23,6 +26,47 @@
 #include "win32/port_list.h"
 
 namespace k4950::win32 {
+
+namespace {
+
+// Stands between the transfer's step and the dialog's own caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// How many times the taskbar button flashes for one box.
+constexpr UINT kBoxFlashes = 5;
+
+// The window caption for a progress text: the step first, since a narrow taskbar button cuts the
+// end off, and without its dots, which the animation changes on every tick. With no step it is the
+// plain caption.
+std::string WindowCaption(std::string_view progress) {
+  std::string caption;
+  const std::size_t last = progress.find_last_not_of('.');
+  if (last != std::string_view::npos) {
+    caption.append(progress.substr(0, last + 1));
+    caption.append(kCaptionSeparator);
+  }
+  caption.append(ui::kDialogCaption);
+  return caption;
+}
+
+// Whether the user is at the dialog, or at a window that it owns, such as the close question.
+bool InForeground(HWND dialog) {
+  const HWND foreground = ::GetForegroundWindow();
+  return foreground != nullptr && ::GetAncestor(foreground, GA_ROOTOWNER) == dialog;
+}
+
+// Flashes the dialog's taskbar button, unless the user is there already.
+void FlashForBox(HWND dialog) {
+  if (InForeground(dialog)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kBoxFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg()
     : CDialog(IDD_CONFIG_DIALOG),
@@ -172,6 +216,8 @@
 }
 
 void CConfigDlg::ShowBox(std::function<void()> show) {
+  // Before the choice below, so that a box that has to wait draws the user back as well.
+  FlashForBox(m_hWnd);
   if (m_question != nullptr) {
     // There is room for one box: a later one replaces it.
     m_afterQuestion = std::move(show);
@@ -204,8 +250,7 @@
   }
   // Every other live timer advances the progress text, each step worked out from the text stored
   // last.
-  m_strProgress = NextProgressText(m_strProgress);
-  SetDlgItemText(IDC_PROGRESS, m_strProgress);
+  ApplyProgressText(NextProgressText(m_strProgress));
   return TRUE;
 }
 
@@ -255,9 +300,14 @@
   return FALSE;
 }
 
+// The caption follows the text, but is set only when it differs: a tick that just adds a dot
+// leaves the taskbar button alone.
 void CConfigDlg::ApplyProgressText(const std::string& text) {
+  const std::string captionBefore = WindowCaption(m_strProgress);
   m_strProgress = text;
   SetDlgItemText(IDC_PROGRESS, m_strProgress);
+  const std::string caption = WindowCaption(m_strProgress);
+  if (caption != captionBefore) ::SetWindowTextA(m_hWnd, caption.c_str());
 }
 
 void CConfigDlg::ApplySetTimer(unsigned id, std::chrono::milliseconds period) {
